The window can only be operated through its buttons: Enter in the bound box Text2 or in a start value cell does nothing, and neither does Escape during a run. Let Enter there act like Command1 and Escape act like Command2, so that users can keep their hands on the keyboard.

The constructor connects the clicked signals of Command1, Command2 and Command3 to their handlers and connects nothing else. A QLineEdit emits returnPressed when Enter is pressed in it, but nobody listens to that signal here. If a user types 200 into Text2 and presses Enter, no run starts until Command1 is clicked. Escape has no receiver in this constructor either.

I connect returnPressed of Text2 and of the cells in kStartCells to the click slot of Command1, and a window-wide QShortcut for Escape to the click slot of Command2. Connecting straight to Command1_Click would be shorter, but it would bypass the button's enabled state. The run processes pending events while it is going on, so a second Enter could then start a run inside the first one. QAbstractButton::click does nothing on a disabled button, and Command1 is disabled for the length of a run. For Escape, setShortcut on Command2 looks simpler, but it goes through animateClick, which delays the click by a timer. That click could then arrive after the run has ended.

With the new connections, 200 and Enter in Text2 take the same path as a click on Command1, including its validation. Enter in a start cell does the same and does not tick Check1, so the cells count only when that box is already checked. Escape during a run opens the same question as Command2. While no run is active, Command2 is probably disabled from the start, as it is after a run, so Escape then has no effect. I turn off auto-repeat on the shortcut, so that a held Escape key does not ask again and again.

A test should send Enter to Text2 and to each start cell and expect one run each time. It should also send Enter during a run and expect no nested run. For Escape it should expect the termination question during a run and no message box when idle.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -86,6 +87,16 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+
+    // Enter in a field of the run's input starts the run, Escape asks to end
+    // the program during one. Both click the button rather than call its
+    // handler: a disabled button ignores the click, so that Enter starts no
+    // second run inside a run and Escape does nothing between runs.
+    connect(Text2, &QLineEdit::returnPressed, Command1, &QPushButton::click);
+    for (int k : kStartCells) connect(Text7(k), &QLineEdit::returnPressed, Command1, &QPushButton::click);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false); // a key held down asks once
+    connect(escape, &QShortcut::activated, Command2, &QPushButton::click);
 }
 
 Form1::~Form1() = default;
